The story-level message tests rely on the lobby's hint and conversation waiting until the level's name has gone, but no check covers this. They merely run past the name, so a hint that lost its time or a line that typed itself out behind the name would not be reported as such. Please cover that wait directly, including that the hint afterwards lasts about its full time. Also cover starting the level again in the middle of the intercom's line: the hint and both lines should begin anew, with nothing left over from the first start.

The lobby opens with its name over the screen, and its messages are supposed to hold back until that name has gone. The conversation test says so in a comment, "The level's name shows first; the messages wait for it", and then loops over frames until `isLevelNameShowing` turns false. Nothing inside that loop looks at the messages. The promise is assumed there, and no check states it.

The assumption matters because the next line takes `hintStart` as the moment from which the hint's 6000 ms count. If the message manager began to count while the name still showed, that starting point would be wrong. Any resulting failure would come later, in a check about something else, and the reader would have to work back to the real cause.

Take a hint of 6000 ms and suppose the manager wrongly counted during 1000 ms of the name. The present loop would finish as usual, `hintStart` would be set, and the hint would have only about 5000 ms left. With the new check, the first frame in which the time left falls from 6000 to about 5983, assuming a 17 ms step, stops the test with a message that names the cause.

The new case therefore goes frame by frame while the name shows. In each such frame it requires that neither channel has typed a character, and, once the hint is set, that the hint's time left has not fallen since the previous frame. `HudOverlay` documents that the message manager waits while the name shows, so this pins down existing behaviour and asks for nothing new from the program.

I compare each reading of the time left with the previous one, and do not demand the literal 6000. The level's own data decides the duration, and a lobby with a longer hint should not break a test about waiting. Using "not less than before" also allows the text and its duration to arrive in different steps, while a running countdown still fails at once.

The order inside the loop needs care. The frame that ends the name may already update the messages, because the name can be over by the time the manager runs. So the loop advances one frame, leaves if the name has gone, and checks only afterwards. A frame in which the name still shows is one in which the manager should not have run, so the strict zero for both character counts is fair there.

A loop of this shape can pass without checking anything about the hint, for example if the hint were set only after the name. I count the frames in which the hint was present and require more than one, since a single reading has no earlier hint reading to be compared with. The name also has to be gone when the loop ends, so running into the limit of 600 frames is a failure too.

The second half of that case checks that waiting means a delay and not a loss. From the moment the name has gone, the test runs until the hint is empty. It requires that the intercom's line started typing in that span and that the span matches the hint's time within 400 ms. That tolerance is deliberately coarse, because the exact check is the one made while the name shows. The limit of 900 frames is about 15 seconds at 17 ms a step, which leaves ample room for a 6000 ms hint.

The other gap is a second start. `GlobalMessageManager` is one object for the whole run, and its header says that it is reset at every level start, with no hint and both channels empty and blank. A player who starts the lobby again in the middle of the intercom's line depends on that. If the queues survived, the same lines would be queued behind the old ones and the conversation would play twice.

To catch this, the test notes the hint, both front texts and both queue sizes once the name has gone, lets the intercom type at least one character, and runs 30 more frames. It then loads and starts the level again. If each channel holds one line after the first start, a missing reset would give two after the second, while a proper one gives one again. I compare the sizes with those of the first start, so the test does not depend on how many lines the lobby has.

The front texts alone would not show such a leftover, because a stale intercom line and a fresh one read the same. The queue size tells them apart, and the typed count, which has to be 0 right after `start`, shows that the half-typed line is gone. For the hint, the time left after the second name has to be more than it was just before the restart. Those 30 frames take roughly 510 ms off it, so an untouched old countdown could not pass.

I reload with `loadLevel(levelPath)` and `start()`, the same two calls the story-level fixture makes when it sets a test up. `startStoryLevel` would work too, but it brings the level manager and the saved progress into a test that is only about messages. World time may or may not begin at zero again after a reload. The test does not care, because it compares no `now()` values across the restart.

Four cases now have to know whether the name is showing, so the question and the wait become small helpers in the fixture, next to `now()`, together with the hint's time left and the typed count of a channel. I keep the assertions out of the wait itself. If it also checked the messages, one defect in the waiting would fail the conversation, fade and restart tests as well and blur which behaviour broke.

The two existing waits keep their limit of 600 frames and their meaning. The conversation test still asserts that the name has gone. The fade test had no such assertion directly after its wait, so it gains one, and a name that never leaves is then reported as that. The description at the top of the tests should also mention the waiting and the fresh start, since both are now part of what is covered.

@@ -1,7 +1,8 @@
 // The real game under a display: the first story level greets the player
 // with its tutorial hint, a transmission and the board by the door (text
 // and portrait drawn in the world), and walking into its finish zone moves
-// on to the next story level. Its messages stay: the hint for its whole
+// on to the next story level. Its messages wait while the level's name
+// shows and start anew with the level. Then they stay: the hint for its whole
 // time, beside the transmissions, and the intercom's line and the player's
 // reply one after the other, each typed out in full; at the level's end they
 // fade with the screen.
@@ -63,6 +64,23 @@
     // Milliseconds of world time.
     long now() const { return static_cast<long>(game->getWorld()->getTime().getMilliseconds()); }
 
+    // Milliseconds the tutorial hint still has.
+    long hintTimeLeft() const {
+        return static_cast<long>(game->getMessageManager()->getTutorialTimeLeft().getMilliseconds());
+    }
+
+    // The characters typed so far on the channel.
+    int typedCount(int channel) const {
+        return game->getMessageManager()->getSequencer(channel)->getCharacterCount();
+    }
+
+    bool levelNameShowing() const { return game->getHud().isLevelNameShowing(game->getWorld()->getTime()); }
+
+    // Frames until the level's name has gone (at most 600).
+    void waitOutLevelName() {
+        for (int i = 0; i < 600 && levelNameShowing(); ++i) frames(1);
+    }
+
     Frame drawn() {
         game->render();
         Frame frame;
@@ -86,10 +104,9 @@
 
 TEST_F(StoryMessagesGLTest, TheHintStaysItsTimeAndTheConversationPlaysLineAfterLine) {
     TWGame::GlobalMessageManager& messages = *game->getMessageManager();
-    TWGame::HudOverlay& hud = game->getHud();
     // The level's name shows first; the messages wait for it.
-    for (int i = 0; i < 600 && hud.isLevelNameShowing(game->getWorld()->getTime()); ++i) frames(1);
-    ASSERT_FALSE(hud.isLevelNameShowing(game->getWorld()->getTime()));
+    waitOutLevelName();
+    ASSERT_FALSE(levelNameShowing());
     const long hintStart = now();  // the hint's 6000 ms count from here
     ASSERT_NE(std::string::npos, messages.getTutorialText().find("move_right"));
     const std::string intercom = messages.getFrontMessage(0) ? messages.getFrontMessage(0)->text : "";
@@ -151,8 +168,8 @@
 }
 
 TEST_F(StoryMessagesGLTest, TheHintFadesOutWithTheLevel) {
-    TWGame::HudOverlay& hud = game->getHud();
-    for (int i = 0; i < 600 && hud.isLevelNameShowing(game->getWorld()->getTime()); ++i) frames(1);
+    waitOutLevelName();
+    ASSERT_FALSE(levelNameShowing());
     frames(30);
     ASSERT_FALSE(game->getMessageManager()->getTutorialText().empty());
     const long hintShown = tutorialText(drawn());
@@ -169,6 +186,41 @@
     EXPECT_FALSE(game->getMessageManager()->getTutorialText().empty());
     EXPECT_LT(halfway, hintShown);
     EXPECT_EQ(0, tutorialText(drawn()));
+}
+
+TEST_F(StoryMessagesGLTest, StartingTheLevelAgainStartsItsMessagesAnew) {
+    const TWGame::GlobalMessageManager& messages = *game->getMessageManager();
+    waitOutLevelName();
+    ASSERT_FALSE(levelNameShowing());
+    ASSERT_TRUE(messages.getFrontMessage(0));
+    ASSERT_TRUE(messages.getFrontMessage(1));
+    const std::string hint = messages.getTutorialText();
+    const std::string intercom = messages.getFrontMessage(0)->text;
+    const std::string reply = messages.getFrontMessage(1)->text;
+    const unsigned transmissions = messages.getQueueSize(0);
+    const unsigned replies = messages.getQueueSize(1);
+    ASSERT_FALSE(hint.empty());
+
+    // Into the intercom's line, with some of the hint's time used up.
+    for (int i = 0; i < 600 && typedCount(0) == 0; ++i) frames(1);
+    ASSERT_GT(typedCount(0), 0);
+    frames(30);
+    const long hintLeft = hintTimeLeft();
+
+    ASSERT_TRUE(game->loadLevel(levelPath));
+    game->start();
+    EXPECT_EQ(0, typedCount(0)) << "the half-typed line outlived its level";
+    waitOutLevelName();
+    ASSERT_FALSE(levelNameShowing());
+    // The same messages, once each, and the hint with its time restored.
+    EXPECT_EQ(hint, messages.getTutorialText());
+    EXPECT_GT(hintTimeLeft(), hintLeft);
+    ASSERT_TRUE(messages.getFrontMessage(0));
+    ASSERT_TRUE(messages.getFrontMessage(1));
+    EXPECT_EQ(intercom, messages.getFrontMessage(0)->text);
+    EXPECT_EQ(reply, messages.getFrontMessage(1)->text);
+    EXPECT_EQ(transmissions, messages.getQueueSize(0));
+    EXPECT_EQ(replies, messages.getQueueSize(1));
 }
 
 TEST_F(StoryMessagesGLTest, TheLobbyTalksAndItsExitLeadsToTheNextLevel) {
@@ -221,4 +273,36 @@
     EXPECT_GE(settings->get("save.progress").getInt(), 1);
 }
 
+TEST_F(StoryMessagesGLTest, TheMessagesWaitWhileTheLevelNameShows) {
+    const TWGame::GlobalMessageManager& messages = *game->getMessageManager();
+    // Frame by frame behind the name: nothing is typed, and the hint, once
+    // set, loses none of its time.
+    long hintTime = 0;
+    int framesWithHint = 0;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        if (!levelNameShowing()) break;
+        ASSERT_EQ(0, typedCount(0)) << "the intercom typed behind the level's name";
+        ASSERT_EQ(0, typedCount(1)) << "the reply typed behind the level's name";
+        if (messages.getTutorialText().empty()) continue;
+        const long left = hintTimeLeft();
+        ASSERT_GE(left, hintTime) << "the hint's time ran behind the level's name";
+        hintTime = left;
+        ++framesWithHint;
+    }
+    ASSERT_FALSE(levelNameShowing());
+    ASSERT_GT(framesWithHint, 1) << "the hint was not set while the level's name showed";
+
+    // With the name gone the intercom types, and the hint has its whole time.
+    const long nameGone = now();
+    long typingStart = -1;
+    for (int i = 0; i < 900 && !messages.getTutorialText().empty(); ++i) {
+        frames(1);
+        if (typingStart < 0 && typedCount(0) > 0) typingStart = now();
+    }
+    ASSERT_EQ("", messages.getTutorialText()) << "the hint did not end";
+    EXPECT_GT(typingStart, 0) << "the intercom did not type beside the hint";
+    EXPECT_NEAR(hintTime, now() - nameGone, 400);
+}
+
 }  // namespace
